The shape editor tests do not reliably notice when the live Box2D fixture is wrong. "The live fixture is untouched" is judged by the address of its shape, which Box2D can hand out again after a rebuild. After Esc, and for dragged polygons, only the component's text is checked, so a collision shape that disagrees with the text goes unnoticed. The tests should check the live fixture's real outline at these points, tell a kept fixture from a rebuilt one after a refused text, and confirm that bad prefab instances get no fixture. The existing checks must stay.

A B2FixtureCmp holds two things that are meant to agree: the shape text and the live b2Fixture in the physics world. The player collides with the second one. These tests exist to show that the shape editor and the inspector keep both right, yet several of them look only at the text, and one of them judges the live fixture by evidence that does not prove what it claims.

The clearest fault is in the test of unusable texts. It stores liveShape, the pointer from fixture->Fixture->GetShape(), and after each refused text it expects the same pointer. Box2D allocates shapes from a block allocator that keeps freed blocks for the next request of that size. If a refusal destroyed the fixture and built an equal box, the new polygon shape could sit at the very same address. The comparison would then pass although the fixture had been replaced.

Take "Box one two" as an example. Suppose SetShape refused the text but still rebuilt the fixture from the old box. The text would read "Box 1 1", the row would show "Box 1 1", and the shape pointer could well equal liveShape. The present lines have no way to notice this, so the test says less than it appears to say.

What I need is a trait that lives on the b2Fixture and that the component does not know about. Friction serves well. I set 0.375 directly on the Box2D fixture, past the component. A fixture that is kept still reports 0.375, while one made anew probably gets the value from the component's own definition, which is not 0.375 because nothing has told the component of it. That inference concerns only how well a fault is caught. The check passes for a fixture that really is kept, whatever a rebuild does.

I considered comparing the b2Fixture pointer instead of the shape pointer, but it has the same weakness, because fixtures come from the same kind of allocator. The pointer comparison stays all the same. It still catches a replacement that lands elsewhere, and removing it would drop a check for no gain.

The second gap is the outline itself. After the drag in the box test, a single coordinate is read: m_vertices[1].x must be 2.5. The cast to b2PolygonShape is made without asking for the shape's type first, so a live circle would be read as a polygon, and a missing fixture would crash the test instead of failing it. The height is not looked at there either.

After Esc, the present lines check that the text is "Box 1 1" again and look no further at the fixture. Suppose the restore wrote the text but left the live polygon at half width 2.5. ShapeToString would give "Box 1 1" and the test would pass, while the wall would still block out to 2.5. With the outline checked, the live corners are (-2.5, -1), (2.5, -1), (2.5, 1) and (-2.5, 1). None of the expected corners at plus or minus 1 is among them, so the test fails and prints the polygon it found.

So I want one helper that states the live outline. ExpectLivePolygon requires a fixture, requires its type to be e_polygon before the cast, copies the vertices, and compares the count and then each corner. Order is the delicate part. The program's shape text notes that Box2D reorders polygon vertices while the text does not, so an indexed comparison would fail on correct shapes. I look for each expected corner among all the live ones, within the tolerance that Near already applies. Equal counts and distinct expected corners make that sufficient for these convex shapes.

ExpectPolygon then calls this helper before it parses the text. Every place that uses it now covers both the description and the thing that collides, including the refused drags, where a half-applied move is the likely mistake. I put the call first so that a failed assertion on the text does not hide what the live shape looks like. The text is still compared in order, because there the order is part of what is stored.

A rebuild can go wrong in one more way: the old fixture stays on the body next to the new one. The component would name a perfect outline while the wall also kept its earlier collision. To cover this, I count the fixtures on the body after the drag and expect the same count after Esc. I do not demand exactly one, because that would rest the test on how the Wall prefab is composed, and it is the change in the count that reveals a leftover.

The polygon test ends with a third Delete that must be refused at a triangle, and then Enter, which keeps the result. At present both steps compare text only. Checking the outline after each one shows that the refused Delete did not touch the live shape and that leaving the editor keeps the triangle with corners (1, -1), (2, 2) and (-1, 1) in the world.

The two texts that produce no message need different treatment. Empty text changes nothing, so the full check with the friction applies to it. "Edge 0 0 1 0" is read without making a shape, and the component's contract says that a box then writes itself as a polygon. Whether the implementation also remakes the fixture on that path still has to be checked, so I do not require the friction there. I do require that the outline is still the box with half extents of 1, and the address comparison stays as it is today.

The prefab half of that test checks the message and its single appearance for three instances, but not what the instances end up with. "Polygon 0 0 1 1" has only two vertices, and these objects never had another shape. Their components should therefore have an empty text and no live fixture. I also assert that the group holds four children, the first crate and the three bad ones, so that the loop over them cannot pass by visiting nothing.

Assertions inside helpers need some care, because a fatal failure leaves only the helper and not the test. Where the following line dereferences the fixture, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing fixture ends the test cleanly. In the loop over refused texts I add a SCOPED_TRACE with the text, since the failure line would otherwise point into shared code without saying which input was at fault. None of this asks anything new of the program; it only makes the tests look at the object that matters.

@@ -124,8 +124,43 @@
         Pass();
     }
 
-    // The fixture's polygon within float noise of the turned frame.
+    // The corners of a "Box" text with these half extents.
+    static std::vector<Vector2> BoxCorners(float halfWidth, float halfHeight) {
+        return {{-halfWidth, -halfHeight}, {halfWidth, -halfHeight}, {halfWidth, halfHeight}, {-halfWidth, halfHeight}};
+    }
+
+    // What the component's live fixture collides as, whatever its text says. Box2D may
+    // keep the vertices in another order than the text, so each is looked for among all.
+    static void ExpectLivePolygon(const B2FixtureCmp& component, const std::vector<Vector2>& expected) {
+        ASSERT_NE(component.Fixture, nullptr);
+        const b2Shape* shape = component.Fixture->GetShape();
+        ASSERT_EQ(shape->GetType(), b2Shape::e_polygon);
+        const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+        B2ShapeDesc live;
+        live.ShapeKind = B2ShapeDesc::Kind::Polygon;
+        for (int i = 0; i < polygon->m_count; ++i) {
+            live.Vertices.emplace_back(polygon->m_vertices[i].x, polygon->m_vertices[i].y);
+        }
+        ASSERT_EQ(live.Vertices.size(), expected.size()) << FormatShapeText(live);
+        for (const Vector2 corner : expected) {
+            const bool found = std::any_of(live.Vertices.begin(), live.Vertices.end(),
+                                           [&](Vector2 vertex) { return Near(vertex, corner); });
+            EXPECT_TRUE(found) << "(" << corner.X << ", " << corner.Y << ") is not in " << FormatShapeText(live);
+        }
+    }
+
+    // The fixtures on the wall's body: a rebuild must not leave the old one behind.
+    int CountFixtures() const {
+        int count = 0;
+        for (const b2Fixture* f = Body->EnsureBody()->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The fixture's polygon, live and as text, within float noise of the turned frame.
     void ExpectPolygon(const std::vector<Vector2>& expected) const {
+        ExpectLivePolygon(*Fixture, expected);
         const std::optional<B2ShapeDesc> shape = ParseShapeText(Fixture->ShapeToString());
         ASSERT_TRUE(shape.has_value());
         ASSERT_EQ(shape->Vertices.size(), expected.size()) << Fixture->ShapeToString();
@@ -168,6 +203,8 @@
     Drag({6.0f, 3.0f}, {7.5f, 3.0f});
     EXPECT_EQ(Fixture->ShapeToString(), "Box 2.5 1");
     // The live fixture was rebuilt from the text.
+    ASSERT_NO_FATAL_FAILURE(ExpectLivePolygon(*Fixture, BoxCorners(2.5f, 1.0f)));
+    const int fixturesAfterDrag = CountFixtures();
     const auto* polygon = static_cast<const b2PolygonShape*>(Fixture->Fixture->GetShape());
     EXPECT_FLOAT_EQ(polygon->m_vertices[1].x, 2.5f);
 
@@ -179,6 +216,9 @@
     Tap(Key::Esc);
     EXPECT_FALSE(Editor->IsEditing());
     EXPECT_EQ(Fixture->ShapeToString(), "Box 1 1");
+    // The wall collides as it did at the start, not only its text is back.
+    ExpectLivePolygon(*Fixture, BoxCorners(1.0f, 1.0f));
+    EXPECT_EQ(CountFixtures(), fixturesAfterDrag);
     EXPECT_EQ(gEditorState->ToolEngaged, 0);
     EXPECT_EQ(Editor->Owner->InputEnabled, 0);
     EXPECT_TRUE(Drawer.Points.empty());
@@ -226,8 +266,11 @@
     Tap(Key::Delete);
     EXPECT_EQ(Fixture->ShapeToString(), triangle);
 
+    ExpectPolygon({{1, -1}, {2, 2}, {-1, 1}});
+
     Tap(Key::OemEnter);
     EXPECT_FALSE(Editor->IsEditing());
+    ExpectPolygon({{1, -1}, {2, 2}, {-1, 1}});
     EXPECT_EQ(Fixture->ShapeToString(), triangle);
 }
 
@@ -247,6 +290,17 @@
     auto* fixture = crate->GetComponent<B2FixtureCmp>();
     ASSERT_NE(fixture->Fixture, nullptr);
     const b2Shape* liveShape = fixture->Fixture->GetShape();
+    // Box2D may give a freed shape's address to the next one, so the address alone does
+    // not tell a kept fixture from one made anew. This friction is set past the
+    // component, which knows nothing of it: the kept fixture still has it.
+    const float keptFriction = 0.375f;
+    fixture->Fixture->SetFriction(keptFriction);
+    const auto expectLiveFixtureKept = [&] {
+        ASSERT_NE(fixture->Fixture, nullptr);
+        EXPECT_EQ(fixture->Fixture->GetShape(), liveShape);
+        EXPECT_EQ(fixture->Fixture->GetFriction(), keptFriction);
+        ExpectLivePolygon(*fixture, BoxCorners(1.0f, 1.0f));
+    };
     gEditorState->SelectObject(crate);
     Pass();
     const EdPalObjectEditBhv* inspector = gEditorState->ObjectEditPalette;
@@ -275,12 +329,15 @@
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
         EXPECT_NE(status.find(expected), std::string::npos) << status;
         EXPECT_EQ(fixture->ShapeToString(), "Box 1 1");
-        EXPECT_EQ(fixture->Fixture->GetShape(), liveShape);
+        SCOPED_TRACE(text);
+        expectLiveFixtureKept();
         EXPECT_EQ(shapeRow->ValueText, "Box 1 1");
     }
     // No text is no shape to tell of; "Edge" is read and makes none.
     EXPECT_EQ(typeShape(""), "");
+    expectLiveFixtureKept();
     EXPECT_EQ(typeShape("Edge 0 0 1 0"), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectLivePolygon(*fixture, BoxCorners(1.0f, 1.0f)));
     EXPECT_EQ(fixture->Fixture->GetShape(), liveShape);
 
     // From a prefab: the prefab and its property are named, once for all its instances.
@@ -293,6 +350,17 @@
         "Unusable shape \"Polygon 0 0 1 1\" (prefab \"Tst_BadCrate\", B2FixtureCmp.Shape); the fixture keeps its "
         "shape\n";
     EXPECT_EQ(told, expected);
+    // They had no shape before, so they have none now, and nothing to collide with.
+    ASSERT_EQ(crates.Group->Children.size(), 4u);
+    for (const GameObject* child : crates.Group->Children) {
+        if (child == crate) {
+            continue;
+        }
+        const auto* badFixture = child->GetComponent<B2FixtureCmp>();
+        ASSERT_NE(badFixture, nullptr);
+        EXPECT_EQ(badFixture->Fixture, nullptr);
+        EXPECT_EQ(badFixture->ShapeToString(), "");
+    }
     Pass();
     EXPECT_EQ(status + "\n", expected);
 }
